In the test of equal-scale fitting, each case is a bare row of numbers, so a reader has to count positions to tell the input from the expected result. The failure trace prints only the window, which is the same for the first two cases, so it cannot tell them apart. Make the rows readable on their own, and make a failure say which case broke. Keep the tested values as they are.

Each row of the `cases` table holds a window, an aspect, two device sizes and four expected values, all positional. In `{{-5, 5, -5, 5}, 2.0, 400, 200, -5, 5, 20, 10}` the last four numbers are `left`, `top`, `width` and `height`, but I only know that by going back to the struct and counting. A swapped `top` and `width` would be easy to overlook in review. The explanation of most rows sits in a trailing comment, which is of no use once a check fails.

The trace has a more concrete problem: it is built from the window's four edges alone. The first two rows share the window from -5 to 5 on both axes and differ in aspect and device size. For aspect 2.0 on 400 by 200 the trace is `-5..5 x -5..5`, and for aspect 0.5 on 200 by 400 it is exactly the same text. A failing `ASSERT_TRUE(vp.has_value())` would therefore leave me guessing which of the two shapes is broken. With a description in each row, the first reads "a wider device: more X to the right" and the second "a taller device: more Y above".

I give `Case` a leading `what` member, turn the trailing comments into its text, and name the fields of each row with designated initializers. These need C++20, which the program already relies on, because `ViewWindow` has a defaulted `operator==`. I could instead add the aspect and the device size to the streamed message. That would separate the first two rows, but it would lengthen an already awkward expression and leave the table just as hard to read. Splitting the expected values into a nested struct would help a little, but the numbers inside it would still be positional.

Designators must follow declaration order, so `what` comes first in both the struct and the rows, and the other fields keep their present order. I leave the window itself as four positional values: it is a short group of X limits followed by Y limits, and naming those too would make the rows heavier than they need to be. The integer constants still convert to `float` and `double` without a narrowing error, since they are constants that those types represent exactly. The comment about the aspect coming from the caller stays above the last row, because it gives a reason that a short description cannot carry.

Every input and expected number must survive the rewrite unchanged. The last row is the one to check most carefully: its device is 300 by 300 while its aspect is 1.5, so the expected width is 15 and the height 10. `SCOPED_TRACE` accepts a `const char*`, so passing `c.what` is enough, and the call to `FitView` receives the same arguments as before.

@@ -14,22 +14,37 @@
 
 TEST(FitViewTest, EqualScaleWithTheLowerLeftCornerFixedAndTheSurplusRightOrAbove) {
   struct Case {
+    const char* what;
     ViewWindow window;
     double aspect;
     int w, h;
     double left, top, width, height;
   } cases[] = {
-      {{-5, 5, -5, 5}, 2.0, 400, 200, -5, 5, 20, 10},     // wider device: more X to the right
-      {{-5, 5, -5, 5}, 0.5, 200, 400, -5, 15, 10, 20},    // taller device: more Y above
-      {{0, 20, 0, 10}, 1.0, 100, 100, 0, 20, 20, 20},     // 2:1 window in a square
-      {{1, 2, 1, 5}, 2.0, 400, 200, 1, 5, 8, 4},          // the height decides the width
+      {.what = "a wider device: more X to the right",
+       .window = {-5, 5, -5, 5},
+       .aspect = 2.0, .w = 400, .h = 200,
+       .left = -5, .top = 5, .width = 20, .height = 10},
+      {.what = "a taller device: more Y above",
+       .window = {-5, 5, -5, 5},
+       .aspect = 0.5, .w = 200, .h = 400,
+       .left = -5, .top = 15, .width = 10, .height = 20},
+      {.what = "a 2:1 window in a square",
+       .window = {0, 20, 0, 10},
+       .aspect = 1.0, .w = 100, .h = 100,
+       .left = 0, .top = 20, .width = 20, .height = 20},
+      {.what = "the height decides the width",
+       .window = {1, 2, 1, 5},
+       .aspect = 2.0, .w = 400, .h = 200,
+       .left = 1, .top = 5, .width = 8, .height = 4},
       // The aspect comes from the caller (a page's shape in twips), not
       // from the device's pixels.
-      {{0, 10, 0, 10}, 1.5, 300, 300, 0, 10, 15, 10},
+      {.what = "an aspect other than the device's own",
+       .window = {0, 10, 0, 10},
+       .aspect = 1.5, .w = 300, .h = 300,
+       .left = 0, .top = 10, .width = 15, .height = 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window.xMin << ".." << c.window.xMax << " x "
-                                    << c.window.yMin << ".." << c.window.yMax);
+    SCOPED_TRACE(c.what);
     const std::optional<Viewport> vp = FitView(c.window, c.aspect, c.w, c.h);
     ASSERT_TRUE(vp.has_value());
     EXPECT_DOUBLE_EQ(vp->left, c.left);
